The table-driven stream tests for text errors and for rejected properties each spell out the same check by hand: run the call, fail if it is accepted, and compare the exception's message. Have both tests share one statement of that check, so that the two cannot drift apart. Each must still expect the exception class it expects today, and failures must still name the case.

Both loops carry the same block. It calls the function under test inside a `try`, records `ADD_FAILURE()` with the case name and ": accepted" if the call returns, and otherwise compares `e.Message()` with the expected text through `QString::fromLatin1`. Only two things differ: the call itself, which is `ObjectTextToBinary(c.text)` in one loop and `ReadComponent(binary, sheet.get())` in the other, and the class in the `catch` clause. The rest is copied, so an improvement to the failure output has to be made twice, and a slip in one copy is easy to miss.

I move the block into a function template, `ExpectError`, next to the file's other helpers. It takes the exception class as an explicit template argument, then the case name, the expected message and a callable. The class has to stay a parameter. The text parser's cases expect `EStreamError`, while the reader's cases catch the base `Exception`, because an error raised by a setter keeps its own class, and `EIntOverflow`, for one, does not derive from `EStreamError`. Catching `Exception` in both loops would be shorter, but it would quietly loosen the parser's check.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message, which is the point of these tables. A macro would keep the caller's line number in the failure report, whereas the function reports a line inside itself. I accept that, because in a loop over a table the line is the same for every case anyway, and the case name is what identifies the row. That name is therefore a required argument and appears in both kinds of failure.

Take the "empty" case, whose text is "" and whose message is "'object' expected on line 1". Today the loop catches the `EStreamError` and compares the two strings. With the helper, the lambda raises the same exception, the same `catch` type receives it, and the same comparison runs. If the parser wrongly accepted the "trailing text" case, both forms would record "trailing text: accepted" and go on to the next row, since `ADD_FAILURE()` does not return from the function. An exception of an unrelated class still leaves the `try` uncaught and fails the test, as it does now.

In the reader's loop, the branch that expects no exception ends in `continue` and stays in front of the call, so the helper is reached only by cases that must fail and never has to handle a null message. The lambdas capture by reference and run before `ExpectError` returns, so `sheet`, `binary` and `c` are still alive when they are used. The tables keep their rows, and no new case is needed, because the existing rows already exercise the helper with both exception classes.

@@ -33,6 +33,20 @@
     const QByteArray text = NoteText(note);
     const qsizetype from = text.indexOf("    Note = "), to = text.indexOf("\r\n  end");
     return QString::fromLatin1(text.mid(from, to - from));
+}
+
+// Runs `action`, which must raise an E carrying exactly `message`. `name` is the test case's name
+// and labels both failures: no exception at all, and an exception with another message. An
+// exception that is not an E passes through and fails the test.
+template <class E, class F>
+void ExpectError(const char *name, const char *message, const F &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const E &e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message)) << name;
+    }
 }
 
 // Left and Top come before the settings module's own properties, and an empty Title is still
@@ -164,14 +178,8 @@
         {"trailing text", "object TKorDrawSheet\r\nend\r\nend\r\n", "End of file expected on line 3"},
         {"empty", "", "'object' expected on line 1"},
     };
-    for (const Case &c : cases) {
-        try {
-            ObjectTextToBinary(c.text);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EStreamError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectError<EStreamError>(c.name, c.message, [&] { ObjectTextToBinary(c.text); });
 }
 
 TEST(Stream, ReaderRejectsUnknownAndMistypedProperties)
@@ -210,12 +218,8 @@
             EXPECT_NO_THROW(ReadComponent(binary, sheet.get())) << c.name;
             continue;
         }
-        try {
-            ReadComponent(binary, sheet.get());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.name;
-        }
+        // Any Exception will do here: an error raised by a setter keeps its own class.
+        ExpectError<Exception>(c.name, c.message, [&] { ReadComponent(binary, sheet.get()); });
     }
 }
 
